The internal pair tests leave gaps. Every pinion in a ring runs at the tight centre distance, nothing rolls the pair, and the working pitch circles and root clearances go unchecked. Please cover a chosen centre distance on both sides of the tight one, a ring with no more teeth than its pinion, and rolling with either gear as the current one. Also check the pitch circles and clearances against the placed geometry, and the trochoid verdict with the ring as current gear. A wrong sign on the ring's side is the likeliest mistake here, and it could pass unnoticed today.

An internal pair differs from an external one mostly in its signs. The centre distance is a difference of radii instead of a sum, both gears turn the same way, and backlash opens when the centres move closer together. So these tests should catch a formula that is right for two external gears and has been carried over to a ring unchanged. At present they do that only in part.

The first limit is the `InsideRing` helper. It takes the `MateChoice` from `DefaultMateChoice`, sets the ring's teeth, shift and cutter, and leaves `centreDistance` as it came, which means the tight mesh. A test that goes through this helper therefore cannot ask for a given distance. The refusal `kPairCentreDistanceTooLarge` exists only for internal pairs, and no pair built this way can reach it.

I give `InsideRing` a trailing `centreDistance` parameter with a default of 0 and store it in the choice. In `MateChoice`, 0 already means the tight mesh, so the present calls keep their meaning and their text. The alternative is to build a `MateChoice` by hand in the new test, but that repeats the helper's body for the sake of one field.

With that parameter I can test both sides of the tight distance. For 42 teeth in a ring of 50 with a shift of 0.01, the tight distance is about 4.010. At 3.990 the working pressure angle falls to about 19.60 degrees and the normal backlash is positive, roughly 0.014. At 4.030 the flanks would have to overlap, so the pair must be refused, with the tight distance as its limit. An external pair behaves the other way round, so a swapped comparison fails on both sides.

I take the tight distance from the first computed pair and do not write 4.010 into the test, because 4.010 is a rounded figure and the limit should match the computed value. For the backlash I check its sign and the documented relation between the transverse and the normal value. An exact backlash number would only restate the formula, while the sign is what an internal pair can get wrong.

The tooth count has a refusal of its own. A ring of 50 around a pinion of 50 has no centre distance to run at, and the pair is documented to be refused with one tooth more than the pinion as the limit, so 51. I use equal counts because they are the boundary: a comparison that let equality through would be missed by a ring much smaller than its pinion. The 50-tooth ring itself is sound, since other pairs here use it, so the refusal must come from the pair.

The 42/50 table row already pins the angle, the distance and the contact ratio, but says nothing about the circles. For a pinion inside a ring, the working pitch diameters must differ by twice the centre distance. The pinion's root clearance is half the difference of the ring's tip and the pinion's root diameters, less the centre distance. The ring's clearance follows in the same way from its root and the pinion's tip. I add these three relations to that row, along with a backlash of zero, because the mesh is tight.

The pitch point needs a similar check. The line of action test asks that the point lies on the drawn segment, which a point in the wrong place along the line could still satisfy. I add that its distance from each gear's centre is half of that gear's working pitch diameter. For 20 teeth in 60, the pinion stands at the origin and the ring at (20, 0), so the pitch point belongs at (-10, 0), which is 10 from one centre and 30 from the other. A point placed at (10, 0), as for an external pair, would lie 10 from both and fail. The loop also covers a ring as the current gear and an external pair, so the check holds for all three arrangements.

Rolling is where the sense of rotation shows. `RollGearPair` takes an absolute position in twentieths of the current gear's pitch, positive meaning clockwise, while a placement's turn counts counter-clockwise. Seven steps of the 42-tooth pinion are therefore a turn of about -0.0524 radians, and the ring must follow by about -0.0440. If the ring turned in the opposite sense, as an external mate does, it would stand at +0.0440 and the test would fail.

I roll to 7, then to -3, then to 0. Because the position is absolute, the second roll must end at -3 and not at 4, and the last must bring both gears back to `gearTurn` and `mateTurn`. A single roll could not tell an absolute position from an accumulated one. I compare the turns modulo a full turn, so the test does not depend on whether the program reduces its angles. The tolerance of 1e-9 is well above the difference between the two values of pi that the gear model uses.

The rolling test should also run with the ring as the current gear, because the program then treats the mate as gear 1 of the formulas. The last test already builds such a pair by hand in six lines. I move that construction into a helper, `RingAround`, which takes the same teeth and shift as `InsideRing`. That test then calls it with 42, 50 and 0.01 and still gets the same ring, mate and cutter.

With `RingAround` at hand, the 40/46 pair can be computed the other way round as well. The trochoid verdict comes from formulas on a pinion and its ring, so it must not depend on which of the two is current. I check only the formula's flag in that order. The overlap on the cut teeth is measured by rolling the current gear through its own pitch, so its sampling changes with the order, and I prefer not to rest a new check on that.

The rest of the work stays inside this test program, and nothing in the gear code has to change. The existing expectations all remain. The new ones follow from plane geometry or from what the gear headers promise, so I expect them to hold, though the exact refusal limit and the tolerances still have to be confirmed by running the tests.

@@ -15,13 +15,24 @@
 }
 
 // A pinion of the given teeth inside a ring of ringTeeth shifted by ringShift, both of
-// module 1, the ring cut by the default shaper cutter.
-PairProblem InsideRing(int teeth, int ringTeeth, double ringShift, GearPair* pair) {
+// module 1, the ring cut by the default shaper cutter; centreDistance 0 is the tight mesh.
+PairProblem InsideRing(int teeth, int ringTeeth, double ringShift, GearPair* pair,
+                       double centreDistance = 0) {
     MateChoice choice = DefaultMateChoice(Module(1, teeth), RackCut());
     choice.toothCount = ringTeeth;
     choice.shiftCoef = ringShift;
+    choice.centreDistance = centreDistance;
     choice.cut = DefaultShaperCut(true);
     return ComputeGearPair(Module(1, teeth), RackCut(), choice, pair);
+}
+
+// The same pair in tight mesh with the ring as the current gear, the pinion its mate.
+PairProblem RingAround(int teeth, int ringTeeth, double ringShift, GearPair* pair) {
+    GearParameters ring = Module(1, ringTeeth);
+    ring.profileShiftCoef = ringShift;
+    MateChoice choice = DefaultMateChoice(ring, DefaultShaperCut(true));
+    choice.toothCount = teeth;
+    return ComputeGearPair(ring, DefaultShaperCut(true), choice, pair);
 }
 
 // SDP/SI's table of internal pairs (ring of 50 teeth, module 1, the shift on the ring).
@@ -31,6 +42,13 @@
     EXPECT_NEAR(pair.data.mesh.alphaW * 180 / kPi, 20.3854, 5e-5);
     EXPECT_NEAR(pair.data.mesh.centreDistance, 4.010, 5e-4);
     EXPECT_NEAR(pair.data.contactRatio, 2.088, 5e-4);
+    EXPECT_NEAR(pair.data.mesh.normalBacklash, 0, 1e-9);
+    const double a = pair.data.mesh.centreDistance;
+    const PairSide& pinion = PairSideOf(pair, 0);
+    const PairSide& ring = PairSideOf(pair, 1);
+    EXPECT_NEAR(ring.workingPitchDiameter - pinion.workingPitchDiameter, 2 * a, 1e-9);
+    EXPECT_NEAR(pinion.rootClearance, (ring.tipDiameter - pinion.rootDiameter) / 2 - a, 1e-9);
+    EXPECT_NEAR(ring.rootClearance, (ring.rootDiameter - pinion.tipDiameter) / 2 - a, 1e-9);
     EXPECT_FALSE(pair.data.interference.involute);
     EXPECT_FALSE(pair.data.interference.trochoid);
     EXPECT_TRUE(pair.data.interference.trimming);
@@ -44,9 +62,35 @@
     EXPECT_TRUE(pair.data.interference.trochoid);
     EXPECT_TRUE(pair.check.interference);
     EXPECT_NEAR(pair.check.gearRadius, pair.gear.geometry.tipRadius, 0.1);
+    ASSERT_EQ(RingAround(40, 46, 0, &pair).pair, kPairAccepted);
+    EXPECT_TRUE(pair.data.interference.trochoid);
     ASSERT_EQ(InsideRing(48, 50, 0.6, &pair).pair, kPairAccepted);
     EXPECT_FALSE(pair.data.interference.trochoid);
     EXPECT_FALSE(pair.check.interference);
+}
+
+// Inside a ring the backlash opens as the centres draw together, and the tight distance is
+// the largest the pair can run at.
+TEST(InternalPair, ChosenCentreDistanceOpensBacklashBelowTheTightOneAndIsRefusedAbove) {
+    static GearPair pair;
+    ASSERT_EQ(InsideRing(42, 50, 0.01, &pair).pair, kPairAccepted);
+    const double tight = pair.data.mesh.centreDistance;
+    ASSERT_EQ(InsideRing(42, 50, 0.01, &pair, tight - 0.02).pair, kPairAccepted);
+    const WorkingMesh mesh = pair.data.mesh;
+    EXPECT_NEAR(mesh.centreDistance, tight - 0.02, 1e-12);
+    EXPECT_GT(mesh.normalBacklash, 0);
+    EXPECT_NEAR(mesh.transverseBacklash, mesh.normalBacklash / std::cos(mesh.alphaW), 1e-12);
+    const PairProblem above = InsideRing(42, 50, 0.01, &pair, tight + 0.02);
+    EXPECT_EQ(above.pair, kPairCentreDistanceTooLarge);
+    EXPECT_NEAR(above.pairLimit, tight, 1e-6);
+}
+
+// A ring needs at least one tooth more than its pinion.
+TEST(InternalPair, ARingOfAsManyTeethAsItsPinionIsRefused) {
+    static GearPair pair;
+    const PairProblem problem = InsideRing(50, 50, 0, &pair);
+    EXPECT_EQ(problem.pair, kPairRingTooSmall);
+    EXPECT_EQ(problem.pairLimit, 51);
 }
 
 // A standard 40/50 pair of module 1 with a full-depth rack-cut pinion: no involute
@@ -73,6 +117,11 @@
     return ((p.x - a.x) * dx + (p.y - a.y) * dy) / (length * length);
 }
 
+// How far a point lies from the centre of a gear as placed.
+double RadiusOn(const Gear& gear, ModelPoint p) {
+    return std::hypot(p.x - gear.placement.centre.x, p.y - gear.placement.centre.y);
+}
+
 // The drawn line of action holds the pitch point and the whole path of contact, outside and
 // inside a ring, whichever gear is current.
 TEST(InternalPair, LineOfActionHoldsThePitchPointAndThePathOfContact) {
@@ -92,6 +141,12 @@
         LineOfAction(pair, &a, &b);
         ModelPoint contact[2];
         ActiveContact(pair, &contact[0], &contact[1]);
+        // The pitch point lies on both working pitch circles.
+        const ModelPoint pitch = PitchPoint(pair);
+        EXPECT_NEAR(2 * RadiusOn(pair.gear, pitch), PairSideOf(pair, 0).workingPitchDiameter, 1e-9)
+            << k;
+        EXPECT_NEAR(2 * RadiusOn(pair.mate, pitch), PairSideOf(pair, 1).workingPitchDiameter, 1e-9)
+            << k;
         for (ModelPoint p : {PitchPoint(pair), contact[0], contact[1]}) {
             double off = 0;
             const double t = Along(a, b, p, &off);
@@ -108,12 +163,7 @@
     static GearPair pinionFirst;
     static GearPair ringFirst;
     ASSERT_EQ(InsideRing(42, 50, 0.01, &pinionFirst).pair, kPairAccepted);
-    GearParameters ring = Module(1, 50);
-    ring.profileShiftCoef = 0.01;
-    MateChoice choice = DefaultMateChoice(ring, DefaultShaperCut(true));
-    choice.toothCount = 42;
-    ASSERT_EQ(ComputeGearPair(ring, DefaultShaperCut(true), choice, &ringFirst).pair,
-              kPairAccepted);
+    ASSERT_EQ(RingAround(42, 50, 0.01, &ringFirst).pair, kPairAccepted);
     EXPECT_DOUBLE_EQ(ringFirst.data.mesh.centreDistance, pinionFirst.data.mesh.centreDistance);
     EXPECT_DOUBLE_EQ(PairSideOf(ringFirst, 0).tipDiameter, PairSideOf(pinionFirst, 1).tipDiameter);
     EXPECT_EQ(ringFirst.gear.placement.centre.x, 0);
@@ -121,4 +171,25 @@
     EXPECT_EQ(ringFirst.check.interference, pinionFirst.check.interference);
 }
 
+// A pinion and its ring turn the same way, each by the same share of its own pitch, and a
+// roll counts from the start, not from the roll before it.
+TEST(InternalPair, RollingTurnsPinionAndRingAlikeWhicheverIsCurrent) {
+    static GearPair pinionFirst;
+    static GearPair ringFirst;
+    ASSERT_EQ(InsideRing(42, 50, 0.01, &pinionFirst).pair, kPairAccepted);
+    ASSERT_EQ(RingAround(42, 50, 0.01, &ringFirst).pair, kPairAccepted);
+    for (GearPair* pair : {&pinionFirst, &ringFirst}) {
+        for (int steps : {7, -3, 0}) {
+            RollGearPair(pair, steps);
+            const double roll = -steps * kFullTurn / 20;  // clockwise, over the tooth count
+            const double gearOff = pair->gear.placement.turn - pair->gearTurn -
+                                   roll / pair->gear.parameters.toothCount;
+            const double mateOff = pair->mate.placement.turn - pair->mateTurn -
+                                   roll / pair->mate.parameters.toothCount;
+            EXPECT_NEAR(std::remainder(gearOff, kFullTurn), 0, 1e-9) << steps;
+            EXPECT_NEAR(std::remainder(mateOff, kFullTurn), 0, 1e-9) << steps;
+        }
+    }
+}
+
 }  // namespace
